The session operations of the Redis store repeat the same steps by hand. StartSession, UseSession, ListSessions, EndSession and EndUserSessions each turn a failed script run into the logged cause and the "session store unavailable" error. Three of them put together the key of a session's hash themselves, and the two that read sessions each build a record and then check that it is still live. A change to one of these rules can easily miss a copy. Please state each of these rules once. Results, log lines, errors, keys and script texts must stay exactly as they are.

The five session operations share one shape: a static Script, a call to Run, a check for failure, and then, in all but StartSession, a reading of the reply. The work in the middle is the same everywhere, yet each function spells it out. Three rules are repeated: how a failed run is reported, how the key of one session's hash is formed, and when a record that has been read back counts as a live session.

Failure is the most frequent repetition. Run returns the raw client error, so each of the five callers has to remember to wrap it as base::Fail(Unavailable(lead-in, reply.error())). Unavailable logs the lead-in with the cause and yields the error that clients may see. If a new operation forgot the wrapper, it would compile without complaint, hand the server's own error text to its caller and log nothing. The safe behaviour should be the one that Run gives by default.

The lead-in differs between operations: saving, reading or deleting a redis session. Passing it to Run as another argument would be the obvious route, but Run is declared in the class with a fixed parameter list, and the header is not part of this work. Script, on the other hand, is only forward-declared there and gets its members here. It can therefore carry the lead-in as a second member, failure. That also fits the meaning, because the lead-in belongs to the operation that the script performs, just as its text does.

The order of the members matters. sha is initialised from text, so text has to stay ahead of it. I put failure between the two, which keeps that true and lets an operation write kScript{kUseScript, "Error reading redis session:"} while sha still comes from its default initialiser. The script texts themselves do not change, so neither do their hashes, and a server that already has them cached goes on answering EVALSHA.

Run needs a small reordering, since today it has two exits that can carry an error: the early return for anything other than NOSCRIPT, and the direct return of the second Do. I turn the condition around, so that the EVAL attempt sits inside the NOSCRIPT branch and assigns its result to reply. After that branch there is a single check, which reports whichever failure is left. The rule about resending stays the same: only a NOSCRIPT answer leads to a second send, because any other error may come after the script has taken effect.

Take a server that was restarted and answers EVALSHA with an error starting with NOSCRIPT, and suppose the connection is lost during the EVAL that follows. Today Run returns the second error, and UseSession logs "Error reading redis session:" with that cause and returns the unavailable error. With the new lines Run does both itself, and UseSession passes the error on. In both versions there is one log line, it names the second cause, and the NOSCRIPT answer is not logged. If the EVAL succeeds, nothing is logged in either version.

The point to watch is double reporting. Once Run has logged the cause, a caller that still went through Unavailable would log a second line, with the cause given as "session store unavailable". All five callers therefore have to change together and return base::Fail(reply.error()). I keep an explicit check in each of them instead of chaining transform on the expected value, because the functions already read as early returns and their success paths differ a good deal.

The second rule is the key. StartSession, UseSession and EndSession each append the sid to SessionKeyPrefix, two of them with a conversion to std::string and one without. SessionKey does this in one place. For user "7" and sid "abc" the old expression gives kKeyPrefix followed by session:7:abc, and SessionKey gives the same text, since it consists of that very concatenation. SessionKeyPrefix has to remain a function of its own, because ListSessions and EndUserSessions send the bare prefix to their scripts as an argument.

The third rule is liveness. UseSession and ListSessions both call SessionFrom and then LiveAt with the idle limit that was passed in. LiveSessionFrom joins the two steps and returns an optional. I leave SessionFrom as it is, a plain decoding of the fields, and put the check around it, so that decoding and judging remain separate. The comment in ListSessions that explains why the check is needed after the script's own purge moves to the new function, where the check now is.

As an example, take a listed session last used at 1000 that expires at 5000, read at 1700 with an idle limit of 600. Its last use is 700 seconds ago, so LiveAt is false. Today the loop skips the push_back. With the new lines LiveSessionFrom returns an empty optional and the loop skips it just the same. At 1600 the difference is exactly 600, which LiveAt accepts, and the session is added in both versions. UseSession needs no extra handling, because the optional is already the value type of its result.

The temporaries deserve a look, because the lists given to Run hold string views. SessionKey returns a std::string by value, just as the concatenation did, and that temporary lives until the full expression containing the call has ended, so it covers both sends inside Run. The lead-ins are string literals, so the view kept in a static Script stays valid for the life of the process.

A test should pin down what could silently drift. For a failing server, each operation should log exactly one line with its own lead-in and the cause, and return kUnavailable with the text "session store unavailable". A server that has lost its scripts should still serve the call through EVAL without logging anything. For the reads, sessions exactly at the idle limit and one second past it would cover the shared check. The client is a concrete class, so such tests probably need a real Redis or a small server speaking its protocol.

@@ -30,6 +30,10 @@
 // "7" and sid "abc" give keyvane_session:7:abc.
 std::string SessionKeyPrefix(std::string_view user_id) {
   return std::string(RedisStore::kKeyPrefix) + "session:" + std::string(user_id) + ":";
+}
+// The key of one session's hash, the same that scripts form from the prefix and a listed sid.
+std::string SessionKey(std::string_view user_id, std::string_view sid) {
+  return SessionKeyPrefix(user_id) + std::string(sid);
 }
 std::string IndexKey(std::string_view user_id) {
   return std::string(RedisStore::kKeyPrefix) + "sessions:" + std::string(user_id);
@@ -170,12 +174,24 @@
   return s;
 }
 
+// The session at `fields[at]`, or nothing when it is not live at `now`. kListScript purges by an
+// expiry worked out with the idle limit in force at the last write; this check applies the limit
+// passed in now.
+std::optional<Session> LiveSessionFrom(std::string_view user_id, std::string sid,
+                                       const std::vector<redis::Reply>& fields, std::size_t at,
+                                       std::int64_t now, std::int64_t idle_seconds) {
+  Session s = SessionFrom(user_id, std::move(sid), fields, at);
+  if (!s.LiveAt(now, idle_seconds)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 // Redis finds a cached script by the SHA-1 of its body. `sha` is computed from `text`, so `text`
-// must stay declared first.
+// must stay declared first. `failure` is the lead-in that Run logs before the cause of a failure.
 struct RedisStore::Script {
   std::string_view text;
+  std::string_view failure;
   std::string sha = base::Sha1Hex(text);
 };
 
@@ -236,60 +252,59 @@
   command.insert(command.end(), keys);
   command.insert(command.end(), args);
   base::Result<redis::Reply> reply = client_->Do(command);
-  // NOSCRIPT means that nothing ran, so sending again cannot apply the script twice. Other errors
-  // are returned as they are, because the script may already have taken effect. EVAL also caches
-  // the script for later EVALSHA calls.
-  if (reply || !reply.error().message().starts_with("NOSCRIPT")) return reply;
-  // The server has not seen the script yet (or was restarted): send it whole once.
-  command[0] = "EVAL";
-  command[1] = script.text;
-  return client_->Do(command);
+  // NOSCRIPT means that the server has not seen the script yet (or was restarted) and that nothing
+  // ran, so sending it whole once cannot apply it twice. After other errors it is not sent again,
+  // because it may already have taken effect. EVAL also caches the script for later EVALSHA calls.
+  if (!reply && reply.error().message().starts_with("NOSCRIPT")) {
+    command[0] = "EVAL";
+    command[1] = script.text;
+    reply = client_->Do(command);
+  }
+  // The cause is logged here, once; callers pass the returned error on unchanged.
+  if (!reply) return base::Fail(Unavailable(script.failure, reply.error()));
+  return reply;
 }
 
 base::Status RedisStore::StartSession(const Session& s, std::string_view refresh_token,
                                       std::int64_t idle_seconds) {
-  static const Script kScript{kStartScript};
+  static const Script kScript{kStartScript, "Error saving redis session:"};
   const std::string expire_at = Number(s.Deadline(idle_seconds) + 1);
   // The order must match the KEYS and ARGV numbers in kStartScript. created_at is passed twice,
   // the second time as the current time for purging the index.
   base::Result<redis::Reply> reply =
-      Run(kScript, {RedisKey(s.user_id), SessionKeyPrefix(s.user_id) + s.id, IndexKey(s.user_id)},
+      Run(kScript, {RedisKey(s.user_id), SessionKey(s.user_id, s.id), IndexKey(s.user_id)},
           {s.id, refresh_token, Number(s.created_at), Number(s.last_used_at), Number(s.expires_at),
            s.user_agent, s.client_address, expire_at, Number(s.created_at)});
-  if (!reply) return base::Fail(Unavailable("Error saving redis session:", reply.error()));
+  if (!reply) return base::Fail(reply.error());
   return {};
 }
 
 base::Result<std::optional<Session>> RedisStore::UseSession(std::string_view user_id, std::string_view sid,
                                                             std::int64_t now, std::int64_t idle_seconds) {
-  static const Script kScript{kUseScript};
-  base::Result<redis::Reply> reply =
-      Run(kScript, {SessionKeyPrefix(user_id) + std::string(sid), IndexKey(user_id)},
+  static const Script kScript{kUseScript, "Error reading redis session:"};
+  base::Result<redis::Reply> reply =
+      Run(kScript, {SessionKey(user_id, sid), IndexKey(user_id)},
           {sid, Number(now), Number(idle_seconds), Number(kTouchIntervalSeconds)});
-  if (!reply) return base::Fail(Unavailable("Error reading redis session:", reply.error()));
+  if (!reply) return base::Fail(reply.error());
   // The script's false arrives as a nil reply: it means no live session and is not an error.
   if (reply->type != redis::Reply::Type::kArray || reply->elements.size() != 5)
     return std::optional<Session>();
-  Session s = SessionFrom(user_id, std::string(sid), reply->elements, 0);
-  if (!s.LiveAt(now, idle_seconds)) return std::optional<Session>();
-  return std::optional<Session>(std::move(s));
+  return LiveSessionFrom(user_id, std::string(sid), reply->elements, 0, now, idle_seconds);
 }
 
 base::Result<std::vector<Session>> RedisStore::ListSessions(std::string_view user_id, std::int64_t now,
                                                             std::int64_t idle_seconds) {
-  static const Script kScript{kListScript};
+  static const Script kScript{kListScript, "Error reading redis session:"};
   base::Result<redis::Reply> reply =
       Run(kScript, {IndexKey(user_id)}, {SessionKeyPrefix(user_id), Number(now)});
-  if (!reply) return base::Fail(Unavailable("Error reading redis session:", reply.error()));
+  if (!reply) return base::Fail(reply.error());
   std::vector<Session> out;
   const std::vector<redis::Reply>& e = reply->elements;
   // Steps through the script's groups of six, and the bound skips an incomplete last group. Twelve
   // elements give i = 0 and 6, so two sessions.
   for (std::size_t i = 0; i + 6 <= e.size(); i += 6) {
-    Session s = SessionFrom(user_id, e[i].str, e, i + 1);
-    // The script purges by an expiry worked out with the idle limit in force at the last write;
-    // this check applies the limit passed in now.
-    if (s.LiveAt(now, idle_seconds)) out.push_back(std::move(s));
+    std::optional<Session> s = LiveSessionFrom(user_id, e[i].str, e, i + 1, now, idle_seconds);
+    if (s) out.push_back(std::move(*s));
   }
   // Newest first; ids break ties between sessions created in the same second, which keeps the
   // order steady between calls.
@@ -300,21 +315,20 @@
 }
 
 base::Result<bool> RedisStore::EndSession(std::string_view user_id, std::string_view sid, std::int64_t now) {
-  static const Script kScript{kEndScript};
-  base::Result<redis::Reply> reply =
-      Run(kScript, {SessionKeyPrefix(user_id) + std::string(sid), IndexKey(user_id), RedisKey(user_id)},
-          {sid, Number(now)});
-  if (!reply) return base::Fail(Unavailable("Error deleting redis session:", reply.error()));
+  static const Script kScript{kEndScript, "Error deleting redis session:"};
+  base::Result<redis::Reply> reply =
+      Run(kScript, {SessionKey(user_id, sid), IndexKey(user_id), RedisKey(user_id)}, {sid, Number(now)});
+  if (!reply) return base::Fail(reply.error());
   return reply->integer == 1;
 }
 
 base::Result<long long> RedisStore::EndUserSessions(std::string_view user_id, std::string_view keep,
                                                     bool keep_entry, std::int64_t now) {
-  static const Script kScript{kEndAllScript};
+  static const Script kScript{kEndAllScript, "Error deleting redis session:"};
   base::Result<redis::Reply> reply =
       Run(kScript, {IndexKey(user_id), RedisKey(user_id)},
           {SessionKeyPrefix(user_id), keep, keep_entry ? "1" : "0", Number(now)});
-  if (!reply) return base::Fail(Unavailable("Error deleting redis session:", reply.error()));
+  if (!reply) return base::Fail(reply.error());
   return reply->integer;
 }
 
